The tests for resizing, out-of-range access, cloning and copying, adding and scaling, correlation, sorting and the stream round trip use vectors of doubles only. An integer vector that got one of these wrong would go unnoticed. Please hold TVector and TIntVector to the same expectations in these tests, and keep the checks that TVector gets today. Also pin down, for both classes, how Find and FindInSortedVector answer the same whole-number value, including the tie where they choose different indices. The shared tests may be reported under new names.

The tests in question create their vectors as TVector and compare against std::vector<double> or, for correlation, a plain double. That holds for the resize test, the out-of-range test, the three copying tests, the add and scale test, the correlation test, the two sort tests and the stream round trip. None of them creates a TIntVector, so what they prove is proved for doubles alone, although almost nothing in them is about doubles.

I know from the class declarations that TVector and TIntVector derive from one template body, TVectorT, instantiated for double and for int32_t. That makes the gap easy to dismiss, since the source is mostly common. But it is compiled twice, and the integer instantiation has its own arithmetic, its own comparisons and its own stream image of an element. A later specialisation or a careless conversion could break one class and leave the other correct.

The inputs make sharing cheap. These tests load small whole numbers such as 1, 2, 3 or 10, 20, 30, and their expected contents are whole numbers as well. Every one of those values is exact in both element types, so the same literals can state the expectation for either class without rounding or a tolerance.

I see two ways to get there. One is to copy each test and replace the class name, which doubles the tables and lets the two copies drift apart. The other is a googletest typed suite, where one body runs once per class. I prefer the typed suite, because a case added later to the CopyFrom table then reaches both classes without anybody having to remember it.

The suite needs very little: an empty fixture template, BothVectors, and a type list with the two classes. The element type comes from test::ElemOf, which the vector test kit already provides and which derives it from the return type of GetVal. Values already builds its result with that same type, so the actual and the expected vectors have matching types in every EXPECT_EQ.

The local Load helper fits as it stands. It has one overload for TVector and one for TIntVector, and inside a typed test the call is resolved when the body is instantiated. A call such as Load(v, {1, 2, 3}) therefore picks the overload for the current class, and the braced constants convert without narrowing trouble. No helper has to change its signature.

The overlapping self-copy is a good example. With 1 2 3 4 5 6 loaded, v.CopyFrom(&v, 1, 4, 3) must give 1 2 1 2 3 4. The present body asks this of a TVector only, so an integer vector that gave 1 2 1 2 1 2, the old fault named in the comment, would pass unnoticed. With the typed body the same expectation is checked against std::vector<int32_t> too, and that result would fail.

The event counts deserve the same treatment as the contents. Cloning three elements into a new vector is expected to fire five changes, and the sort of 3 1 2 is expected to report two exchanges and one change. TEventLog hooks any container through a template member, so it works for both classes without adaptation. These counts are behaviour that an observer of either vector probably relies on.

The range cases carry over as well. In the sort table the range 2 to 99 on 5 4 3 2 1 0 is clamped, leaves the already descending contents alone and still fires one change. In the correlation table a shift of INT_MAX must answer 0. The expected value there becomes the element type, so for the integer class the comparison is between two integers rather than an integer and a double.

The stream round trip matters most to me, because the two classes write different bytes. Doubles travel as 10-byte extended values and integers as four bytes each, so the reader has to handle two element sizes. The expectations do not depend on that: a vector of three refuses a stream that holds indices 2 to 4 unless it may grow, and after growing it holds 7 2 3 4 and has fired five changes.

For the searches I do not convert an existing table, because values like 2.4 only make sense for doubles. I write a new table on 10 20 30 40 and on the same numbers in descending order. The value 25 lies exactly between 20 and 30. Find is documented to take the lower index on equal distance, so it answers 2 in both orders, while FindInSortedVector takes the upper candidate and answers 3.

The neighbours of that tie show that the two searches otherwise agree. In the ascending vector 24 gives index 2 and 26 gives index 3 from both functions, and in the descending vector they give 3 and 2. The exact hit 30 and the outside values -7 and 99 complete the table. Since -7 and 99 lie beyond both ends, they pin the end indices: 1 and 4 ascending, 4 and 1 descending.

I keep tests outside the shared suite where the expectation belongs to one class. Sorting around NaN elements has no integer counterpart, so it stays with TVector. The number of checks for doubles does not shrink anywhere: each converted body runs with TVector as its first type, with the same inputs and the same expected contents, sizes and event counts as before.

One visible effect remains. The converted tests belong to the suite BothVectors, and googletest reports them once per type with an index in the name, so a filter that selects them by the old suite name no longer finds them. It still has to be checked whether any script names these tests individually. I expect the integer instantiation to meet every expectation as the library stands, because the documented rules make no difference between the classes here.

@@ -47,6 +47,15 @@
   for (int i = 1; i <= v.NrOfElem(); ++i) out.push_back(v.GetVal(i));
   return out;
 }
+
+// Runs each of its tests once for TVector and once for TIntVector: the rules both classes take from
+// their shared template body. Such a test uses whole numbers only, which are exact in both element
+// types, and names the element type through test::ElemOf.
+template <typename V>
+class BothVectors : public ::testing::Test {};
+
+using VectorClasses = ::testing::Types<TVector, TIntVector>;
+TYPED_TEST_SUITE(BothVectors, VectorClasses);
 
 }  // namespace
 
@@ -70,23 +79,25 @@
 
 // The second Resize(5) still answers true but fires nothing, so only one change is counted.
 // Shrinking to 2 drops the tail.
-TEST(TVector, ResizeKeepsLeadingElementsAndFiresOnlyOnChange) {
-  TVector v(nullptr);
+TYPED_TEST(BothVectors, ResizeKeepsLeadingElementsAndFiresOnlyOnChange) {
+  using Elem = test::ElemOf<TypeParam>;
+  TypeParam v(nullptr);
   Load(v, {1, 2, 3});
   TEventLog log;
   log.Hook(v);
   EXPECT_TRUE(v.Resize(5));
-  EXPECT_EQ(Values(v), (std::vector<double>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(Values(v), (std::vector<Elem>{1, 2, 3, 0, 0}));
   EXPECT_TRUE(v.Resize(5));
   EXPECT_EQ(log.Changes, 1);
   v.Resize(2);
-  EXPECT_EQ(Values(v), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Values(v), (std::vector<Elem>{1, 2}));
 }
 
 // Index 0, negative indices, indices past the end and the int extremes all read 0. Writes to them
 // change nothing and fire no event.
-TEST(TVector, OutOfRangeReadsZeroAndWritesNothing) {
-  TVector v(nullptr);
+TYPED_TEST(BothVectors, OutOfRangeReadsZeroAndWritesNothing) {
+  using Elem = test::ElemOf<TypeParam>;
+  TypeParam v(nullptr);
   Load(v, {7, 8});
   TEventLog log;
   log.Hook(v);
@@ -94,7 +105,7 @@
     EXPECT_EQ(v.GetVal(i), 0.0);
     v.SetVal(i, 5);
   }
-  EXPECT_EQ(Values(v), (std::vector<double>{7, 8}));
+  EXPECT_EQ(Values(v), (std::vector<Elem>{7, 8}));
   EXPECT_EQ(log.Changes, 0);
 }
 
@@ -129,8 +140,8 @@
 
 // Cloning a 3-element source into a 1-element vector fires one resize, one event per SetVal and a
 // final one, 5 in all. Clone(nullptr) fires nothing more.
-TEST(TVector, CloneFiresOncePerElementAndAtTheEnd) {
-  TVector src(nullptr), dst(nullptr);
+TYPED_TEST(BothVectors, CloneFiresOncePerElementAndAtTheEnd) {
+  TypeParam src(nullptr), dst(nullptr);
   Load(src, {1, 2, 3});
   TEventLog log;
   log.Hook(dst);
@@ -144,18 +155,19 @@
 // CopyFrom orders and clamps the source range and places its first element at dest. Elements that
 // would land outside 1..4 are dropped. With dest -1, the range 1..3 lands on -1, 0 and 1, so only
 // 30 arrives, at index 1.
-TEST(TVector, CopyFromPlacesClampedRangesAndDropsWhatFallsOutside) {
+TYPED_TEST(BothVectors, CopyFromPlacesClampedRangesAndDropsWhatFallsOutside) {
+  using Elem = test::ElemOf<TypeParam>;
   struct Case {
     int lo, hi, dest;
-    std::vector<double> want;
+    std::vector<Elem> want;
   } cases[] = {
       {2, 3, 1, {20, 30, 0, 0}},  {3, 2, 3, {0, 0, 20, 30}},  {0, 9, 2, {0, 10, 20, 30}},
       {1, 3, -1, {30, 0, 0, 0}},  {1, 1, 5, {0, 0, 0, 0}},
   };
-  TVector src(nullptr);
+  TypeParam src(nullptr);
   Load(src, {10, 20, 30});
   for (const Case& c : cases) {
-    TVector dst(nullptr);
+    TypeParam dst(nullptr);
     dst.Resize(4);
     dst.CopyFrom(&src, c.lo, c.hi, c.dest);
     EXPECT_EQ(Values(dst), c.want) << c.lo << ".." << c.hi << " -> " << c.dest;
@@ -164,16 +176,17 @@
 
 // Regression: a copy of a vector onto an overlapping part of itself read elements it had just
 // overwritten (1 2 1 2 1 2 instead of 1 2 1 2 3 4).
-TEST(TVector, CopyFromItselfActsAsThroughATemporary) {
+TYPED_TEST(BothVectors, CopyFromItselfActsAsThroughATemporary) {
   // Copying 1..4 onto 3..6 of the same vector gives 1 2 1 2 3 4, as if the source had been read
   // before any write. The reverse overlap, 3..6 onto 1..4, gives 3 4 5 6 5 6.
-  TVector v(nullptr);
+  using Elem = test::ElemOf<TypeParam>;
+  TypeParam v(nullptr);
   Load(v, {1, 2, 3, 4, 5, 6});
   v.CopyFrom(&v, 1, 4, 3);
-  EXPECT_EQ(Values(v), (std::vector<double>{1, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(Values(v), (std::vector<Elem>{1, 2, 1, 2, 3, 4}));
   Load(v, {1, 2, 3, 4, 5, 6});
   v.CopyFrom(&v, 3, 6, 1);
-  EXPECT_EQ(Values(v), (std::vector<double>{3, 4, 5, 6, 5, 6}));
+  EXPECT_EQ(Values(v), (std::vector<Elem>{3, 4, 5, 6, 5, 6}));
 }
 
 // --- arithmetic -------------------------------------------------------------------------------------
@@ -195,27 +208,29 @@
 
 // The dot product is 1*4 + 2*5 + 3*6 = 32. Add and then Subtract restore a, and SMult(2) doubles
 // it.
-TEST(TVector, AddSubtractDotProductAndScale) {
-  TVector a(nullptr), b(nullptr);
+TYPED_TEST(BothVectors, AddSubtractDotProductAndScale) {
+  using Elem = test::ElemOf<TypeParam>;
+  TypeParam a(nullptr), b(nullptr);
   Load(a, {1, 2, 3});
   Load(b, {4, 5, 6});
   EXPECT_EQ(a.DotProduct(&b), 32.0);
   a.Add(&b);
-  EXPECT_EQ(Values(a), (std::vector<double>{5, 7, 9}));
+  EXPECT_EQ(Values(a), (std::vector<Elem>{5, 7, 9}));
   a.Subtract(&b);
   a.SMult(2);
-  EXPECT_EQ(Values(a), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(Values(a), (std::vector<Elem>{2, 4, 6}));
 }
 
 // Shifts of +1 or -1 leave two overlapping pairs, summing to 80. Shifts of +2 or -2 leave one
 // pair, 30. A shift of 3, or INT_MAX, leaves no pair and answers 0.
-TEST(TVector, CorrelateShiftsTheOtherVectorAndCountsZeroOutside) {
-  TVector a(nullptr), b(nullptr);
+TYPED_TEST(BothVectors, CorrelateShiftsTheOtherVectorAndCountsZeroOutside) {
+  using Elem = test::ElemOf<TypeParam>;
+  TypeParam a(nullptr), b(nullptr);
   Load(a, {1, 2, 3});
   Load(b, {10, 20, 30});
   struct Case {
     int shift;
-    double want;
+    Elem want;
   } cases[] = {{0, 140}, {1, 80}, {2, 30}, {-1, 80}, {-2, 30}, {3, 0}, {std::numeric_limits<int>::max(), 0}};
   for (const Case& c : cases) EXPECT_EQ(a.Correlate(&b, c.shift), c.want) << c.shift;
 }
@@ -285,26 +300,47 @@
   }
 }
 
+// The two searches answer differently only on an exact tie. For 25, midway between 20 and 30, Find
+// takes the lower index and FindInSortedVector the higher one, whichever way the vector is sorted.
+TYPED_TEST(BothVectors, SearchesDifferOnlyOnAnExactTie) {
+  TypeParam up(nullptr), down(nullptr);
+  Load(up, {10, 20, 30, 40});
+  Load(down, {40, 30, 20, 10});
+  const struct {
+    test::ElemOf<TypeParam> value;
+    int upFind, upSorted, downFind, downSorted;
+  } cases[] = {{24, 2, 2, 3, 3}, {25, 2, 3, 2, 3}, {26, 3, 3, 2, 2},
+               {30, 3, 3, 2, 2}, {-7, 1, 1, 4, 4}, {99, 4, 4, 1, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(up.Find(0, 0, c.value), c.upFind) << c.value;
+    EXPECT_EQ(up.FindInSortedVector(true, c.value), c.upSorted) << c.value;
+    EXPECT_EQ(down.Find(0, 0, c.value), c.downFind) << c.value;
+    EXPECT_EQ(down.FindInSortedVector(false, c.value), c.downSorted) << c.value;
+  }
+}
+
 // Sorting 3 1 2 reports two exchanges, positions 1 and 2 and then positions 2 and 3, and fires one
 // change when the sort is done.
-TEST(TVector, SortElemsReportsEachExchangeThenChangesOnce) {
-  TVector v(nullptr);
+TYPED_TEST(BothVectors, SortElemsReportsEachExchangeThenChangesOnce) {
+  using Elem = test::ElemOf<TypeParam>;
+  TypeParam v(nullptr);
   Load(v, {3, 1, 2});
   TEventLog log;
   log.Hook(v);
   v.SortElems(true, 1, 3);
-  EXPECT_EQ(Values(v), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Values(v), (std::vector<Elem>{1, 2, 3}));
   EXPECT_EQ(log.Exchanges, (std::vector<std::array<int, 5>>{{0, 1, 2, 0, 0}, {0, 2, 3, 0, 0}}));
   EXPECT_EQ(log.Changes, 1);
 }
 
 // (0, 0) and (6, 6) leave the vector alone with no event. (5, 1) is ordered to 1..5 and sorted.
 // (2, 99) is clamped to 2..6 and, although already descending, still fires one change.
-TEST(TVector, SortElemsOrdersAndClampsItsRange) {
+TYPED_TEST(BothVectors, SortElemsOrdersAndClampsItsRange) {
+  using Elem = test::ElemOf<TypeParam>;
   struct Case {
     bool ascending;
     int first, last;
-    std::vector<double> want;
+    std::vector<Elem> want;
     int changes;
   } cases[] = {
       {true, 0, 0, {5, 4, 3, 2, 1, 0}, 0},  {true, 5, 1, {1, 2, 3, 4, 5, 0}, 1},
@@ -312,7 +348,7 @@
       {true, 6, 6, {5, 4, 3, 2, 1, 0}, 0},
   };
   for (const Case& c : cases) {
-    TVector v(nullptr);
+    TypeParam v(nullptr);
     Load(v, {5, 4, 3, 2, 1, 0});
     TEventLog log;
     log.Hook(v);
@@ -400,21 +436,22 @@
 
 // The stream holds indices 2..4. Without adjusting, a 3-element vector refuses it and keeps its
 // values. With adjusting, it grows to 4, keeps element 1 at 7 and fires 1 + 3 + 1 events.
-TEST(TVector, StreamRoundTripRespectsAdjustVectorSize) {
-  TVector v(nullptr);
+TYPED_TEST(BothVectors, StreamRoundTripRespectsAdjustVectorSize) {
+  using Elem = test::ElemOf<TypeParam>;
+  TypeParam v(nullptr);
   Load(v, {1, 2, 3, 4});
   TMemoryStream s;
   v.SaveToStream(s, 2, 4);
-  TVector small(nullptr);
+  TypeParam small(nullptr);
   Load(small, {7, 8, 9});
   s.SetPosition(0);
   EXPECT_FALSE(small.LoadFromStream(&s, false));
-  EXPECT_EQ(Values(small), (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(Values(small), (std::vector<Elem>{7, 8, 9}));
   s.SetPosition(0);
   TEventLog log;
   log.Hook(small);
   EXPECT_TRUE(small.LoadFromStream(&s, true));
-  EXPECT_EQ(Values(small), (std::vector<double>{7, 2, 3, 4}));
+  EXPECT_EQ(Values(small), (std::vector<Elem>{7, 2, 3, 4}));
   EXPECT_EQ(log.Changes, 1 + 3 + 1);  // resize, one per element, the final one
   EXPECT_FALSE(small.LoadFromStream(nullptr, true));
 }
